A run without a window reads its settings file only at start. If someone corrects the agent's address, changes the monitored folder or switches automatic sending on or off, nothing happens until the program or service is restarted, and a run started with sending off stays idle until then. A running headless monitor should take over a saved change to these settings within a few seconds, in either direction, and say in its log what it now does. A file that cannot be used must leave the previous settings working, with the reason in the log.

RunMainWindow uses global.config once. If automaticSend.active is false, it logs that no file will be sent, runs the loop and returns from a branch of its own. Otherwise it logs the monitored folder, posts the probe and the settings to the worker, and runs the loop. The comment in the first branch says it openly: a change counts from the next start. In a window the user changes a control and the monitor follows, but a service has only the file, so each correction costs a restart.

The worker does not stand in the way. TMonitorWorker::SetSettings is meant to be called at every change, because that is how the window drives it: turning monitoring on starts the timer and turning it off stops it. What is missing is something on this side that notices the new file, reads it safely and posts the result. The change can therefore stay in this file.

The first decision is how to notice a save. QFileSystemWatcher is the obvious candidate, but many editors write a new file and rename it over the old one, and a watch on the file is then lost. Watching the folder as well brings in unrelated news. A signal is no better, since SIGHUP already means stop here. I prefer a QTimer on the loop's thread that checks the file's modification time and size once a second. It needs no re-arming and finds the file by name each time.

A look can also fall in the middle of a save. TSettingsFileWatch therefore keeps two versions, the one last seen and the one last handed over. It calls back only when two looks in a row agree and the result differs from what was handed over. A save is normally picked up between one and two seconds after it finishes. A broken file is handed over once per version, so it does not fill the log every second.

The starting version is taken when the watch is constructed, and the file is not read again at that moment. Forcing a first read would also catch a save made between the loading of global.config and the construction. However, it would replace whatever the caller put into global.config with the file's content, and a caller may rightly prepare that object in memory. The window for such a missed save is short, and the next save repairs it.

Reading must not damage the settings in use. TConfigJson::Load reports trouble in two ways: it throws for a file that cannot be read or parsed, and it sets error for a file that has vanished. I load into a copy of global.config and turn both ways into one problem text, using ErrorMessage for the exception. Only a copy without a problem replaces global.config. Constructing a new TConfigJson from the path would be wrong here, because that constructor creates a file with defaults when none exists, and a deleted file would come back without anyone asking for it.

Not every save matters to the monitor. The file also holds the window's start options, so I compare the TMonitorSettings made from the old and the new configuration, and do nothing when they are equal. I also stay quiet when sending is off both before and after, since repeating that nothing will be sent tells nobody anything. The new values are kept in global.config all the same, so a later switch to on uses the folder and the agent saved meanwhile.

The separate branch for inactive sending has to go, because a run that begins there has no monitor to switch on. The thread and its connections now exist in both cases, but settings are posted at start only when sending is active, so an inactive run still neither probes nor ticks. The stop handling becomes the one the active run already has. The closing line remains "Encerrado" when sending is off at the end and "Monitoramento encerrado" when it is on, now judged by the settings then in force.

The lines that describe the settings move into LogSettings, which runs before the monitor's thread is created, as these lines do today, and again after each change that counts. This matters for the service as well: its FolderWarning is asked about the new folder, not just the one it started with. The texts themselves stay as they are.

The agent's state needs some care. The worker remembers whether the agent answered, and that answer belongs to the old address once host or port changes. I therefore probe again when the address differs or when sending was off before, and not when only the folder or the extensions change. The stateLogged flag suppresses every answer after the first, so it has to be cleared for such a probe. I clear it inside the posted call, on the worker's thread, right before Probe. Clearing it on the loop's thread could let a tick still busy with the old agent use up the one line meant for the new one.

Take a run started with active false, folder /etiquetas, extensions *.etq, host balcao and port 9100, where someone then saves active as true. Under the present lines the log holds the sentence that automatic sending is off and later "Encerrado", however long the run lasts. With the new lines, the first look after the save sees a different version and waits, and the second sees the same one and hands it over. The log then gets "Monitorando /etiquetas (*.etq) para o agente balcao:9100", followed by the probe and a tick.

Now take the same run while it is monitoring, and a save that leaves out a closing brace. Today nobody reads the file until the next start, which then fails. With the new lines Load throws, the log says that the changed settings cannot be used and that the previous ones stand, with the reason after the colon, and monitoring goes on with /etiquetas. Once the brace is back and the values are the old ones, the comparison finds no difference and nothing is restarted.

Calls posted to the worker run one after another, so a change waits for the tick under way to end. Files that this tick already handles still go by the old settings, also when sending is being switched off. I accept that, because aborting would mean RequestStop, which ends the monitor for good. The timer and the callback live on the loop's thread, and the watch is declared after the monitor, so it is destroyed first and its references stay valid. Reading a small file there can hold up the loop briefly if the disk is slow, which I consider tolerable.

A test should start a run with sending off, save it as on, and expect the monitoring line and a delivery without a restart. The reverse should log the sentence about sending being off, deliver nothing afterwards and close with "Encerrado". Others should pin down that a changed port brings a new online or offline line, that malformed JSON and a removed file each leave one complaint and a working monitor, and that changing only a start option logs nothing. Whether Probe announces its answer even when the state is unchanged still has to be checked. It probably does, since an offline agent is already announced at start.

@@ -8,20 +8,25 @@
 #include "platform/UStopRequest.h"
 #include "util/UAppendLog.h"
 #include "util/UBackgroundWriter.h"
+#include "util/UErrors.h"
 #include "util/ULog.h"
 #include "util/UTextLines.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,8 @@
 // What the log file and the standard streams get at exit to write what is left (milliseconds
 // when all is well); past it the program ends anyway.
 constexpr std::chrono::milliseconds kCloseGrace{400};
+// From one look at the settings file to the next.
+constexpr std::chrono::milliseconds kSettingsLook{1000};
 
 void PrintLine(FILE* stream, const QString& line) {
     const QByteArray bytes = line.toLocal8Bit() + '\n';
@@ -129,6 +136,51 @@
     THeadlessHost* m_host;
 };
 
+// Calls changed for each new version of the settings file, once two looks in a row found the same
+// one: a save under way is not read. A look also finds a file that an editor put in its place.
+class TSettingsFileWatch {
+public:
+    TSettingsFileWatch(const QString& fileName, const std::function<void()>& changed)
+        : m_seen(Version(fileName)), m_taken(m_seen) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, fileName, changed] {
+            const TVersion before = std::exchange(m_seen, Version(fileName));
+            if (m_seen != before || m_seen == m_taken)
+                return;
+            m_taken = m_seen;
+            changed();
+        });
+        m_timer.start(kSettingsLook);
+    }
+
+private:
+    using TVersion = std::pair<QDateTime, qint64>;
+    static TVersion Version(const QString& fileName) {
+        const QFileInfo file(fileName);
+        return {file.lastModified(), file.size()};
+    }
+
+    TVersion m_seen;
+    TVersion m_taken;
+    QTimer m_timer;
+};
+
+// What the settings ask for, said at the start and again when they change.
+void LogSettings(THeadlessLog& log, const TConfigJson& config, THeadlessHost* host) {
+    const TAutomaticSend& send = config.automaticSend;
+    if (!send.active) {
+        // The window's box left unticked.
+        log.Write(QStringLiteral("Envio automático desativado nas configurações "
+                                 "(automaticSend.active = false): nenhum arquivo será enviado"));
+        return;
+    }
+    const TAgentAddress agent(config.server.host, QString::number(config.server.port));
+    log.Write(QStringLiteral("Monitorando %1 (%2) para o agente %3")
+                  .arg(send.monitoredFolder, send.monitoredExtensions, agent.RemoteHost()));
+    const QString warning = host ? host->FolderWarning(send.monitoredFolder) : QString();
+    if (!warning.isEmpty())
+        log.Write(warning);
+}
+
 // A stop asked from another thread, run on the loop's: onStop, then the loop ends.
 std::function<void()> StopOnLoopThread(std::function<void()> onStop) {
     return [app = QCoreApplication::instance(), onStop = std::move(onStop)] {
@@ -180,30 +232,7 @@
     const auto log = std::make_shared<THeadlessLog>(global.logFileName, std::move(tap));
     if (const QString line = instance.unreachableLine(); !line.isEmpty())
         log->Write(line);
-    const TConfigJson& config = global.config;
-    int code = 0;
-    if (!config.automaticSend.active) {
-        // The window's box left unticked. The settings are read at start only: a change counts
-        // from the next start.
-        log->Write(QStringLiteral("Envio automático desativado nas configurações "
-                                  "(automaticSend.active = false): nenhum arquivo será enviado"));
-        const auto watch = stop.Watch([] {});
-        const THostedRun hosted(m_host, StopOnLoopThread([] {}));
-        code = QCoreApplication::exec();
-        log->Close(QStringLiteral("Encerrado"));
-        return code;
-    }
-    const QString host = config.server.host;
-    const QString port = QString::number(config.server.port);
-    log->Write(QStringLiteral("Monitorando %1 (%2) para o agente %3")
-                   .arg(config.automaticSend.monitoredFolder,
-                        config.automaticSend.monitoredExtensions,
-                        TAgentAddress(host, port).RemoteHost()));
-    if (m_host) {
-        const QString warning = m_host->FolderWarning(config.automaticSend.monitoredFolder);
-        if (!warning.isEmpty())
-            log->Write(warning);
-    }
+    LogSettings(*log, global.config, m_host);
 
     TMonitorThread monitor;
     TMonitorWorker* worker = monitor.worker();
@@ -222,7 +251,7 @@
     QObject::connect(
         worker, &TMonitorWorker::boxRequested, worker,
         [log](const QString& text) { log->Write(text); }, Qt::DirectConnection);
-    // The start-up probe's answer; later changes are logged by the monitor itself.
+    // The answer to a probe posted below; later changes are logged by the monitor itself.
     const auto stateLogged = std::make_shared<std::atomic<bool>>(false);
     QObject::connect(
         worker, &TMonitorWorker::serverStateChanged, worker,
@@ -239,18 +268,54 @@
     const auto watch = stop.Watch([&monitor] { monitor.RequestStop(); });
     const THostedRun hosted(m_host, StopOnLoopThread([&monitor] { monitor.RequestStop(); }));
 
-    const TMonitorSettings settings = MonitorSettingsFrom(config);
-    if (!host.isEmpty() && config.server.port != 0)
-        monitor.Post([worker, host, port] { worker->Probe(host, port); });
-    monitor.Post([worker, settings] {
-        worker->SetSettings(settings);
-        worker->TickNow();
+    // Hands the worker the settings as they stand, after a probe of the agent where one is due.
+    const auto applySettings = [&global, &monitor, worker, stateLogged](bool probe) {
+        const TServerConfig agent = global.config.server;
+        if (probe && !agent.host.isEmpty() && agent.port != 0)
+            monitor.Post([worker, agent, stateLogged] {
+                stateLogged->store(false);
+                worker->Probe(agent.host, QString::number(agent.port));
+            });
+        monitor.Post([worker, settings = MonitorSettingsFrom(global.config)] {
+            worker->SetSettings(settings);
+            if (settings.monitoring)
+                worker->TickNow();
+        });
+    };
+    if (global.config.automaticSend.active)
+        applySettings(true);
+    const TSettingsFileWatch settingsWatch(global.configFileName, [&] {
+        // Read into a copy: a file that cannot be used leaves the settings as they were.
+        TConfigJson fresh = global.config;
+        QString problem;
+        try {
+            fresh.Load();
+            problem = fresh.error;
+        } catch (const std::exception& failure) {
+            problem = ErrorMessage(failure);
+        }
+        if (!problem.isEmpty()) {
+            log->Write(QStringLiteral("As configurações alteradas não podem ser usadas; "
+                                      "continuam valendo as anteriores: %1")
+                           .arg(problem));
+            return;
+        }
+        const TMonitorSettings before = MonitorSettingsFrom(std::exchange(global.config, fresh));
+        const TMonitorSettings now = MonitorSettingsFrom(fresh);
+        // Nothing of the monitor's changed, or sending was off and stays off.
+        if (now == before || !(now.monitoring || before.monitoring))
+            return;
+        LogSettings(*log, fresh, m_host);
+        const bool newAgent =
+            now.serverHost != before.serverHost || now.serverPort != before.serverPort;
+        applySettings(now.monitoring && (newAgent || !before.monitoring));
     });
 
-    code = QCoreApplication::exec();
+    const int code = QCoreApplication::exec();
     // A send under way fails and its file stays; nothing undelivered is removed.
     monitor.Stop();
-    log->Close(QStringLiteral("Monitoramento encerrado"));
+    log->Close(global.config.automaticSend.active ? QStringLiteral("Monitoramento encerrado")
+                                                  : QStringLiteral("Encerrado"));
     return code;
 }
 
